Carrying a 1.x cached tree into the 2.x tables can throw instead of finishing. `insert_2x` is meant to leave a tree with unreadable ids for the next synchronisation, yet an id of digits too large for 64 bits passes that check and then throws during the insertion. So does a file size holding no number, or one beyond 64 bits, possibly after other rows are already written. Such trees should be left out in the same way: nothing written, success returned, no exception. Trees that are carried over today must keep the same stored values, including 0 for an empty size.

`insert_2x` has a clear rule for trees it cannot carry over: when the ids are not numbers, it returns true without writing and leaves the tree for the next synchronisation to rebuild. The check behind that rule, `ids_readable`, runs over the whole tree before the first row is written, so that one bad id deep down does not leave half a tree behind. The rule is sound, but the check is weaker than the conversions it is supposed to protect.

The conversions are in `insert_node`, which calls `std::stoll` on the node's id, on the parent id and, for files, on the size. `std::stoll` throws `std::invalid_argument` when the text holds no number and `std::out_of_range` when the value does not fit. The check has to rule out both cases for every text that reaches these calls, and today it misses two kinds of text.

The first kind is a large id. `is_number` looks only at the characters: an optional minus sign, then digits. Take a file id of "9223372036854775808", which is one more than the largest signed 64-bit value. Every character is a digit, so `is_number` returns true and `ids_readable` accepts the tree. `std::stoll` then throws `std::out_of_range` when that file's row is about to be bound.

The second kind is the size, which the check does not look at. Take a file with id "12" and size "unknown". The id passes, the tree is accepted, and `insert_node` replaces only an empty size with "0", so `std::stoll` receives "unknown" and throws `std::invalid_argument`. Since a folder's row is written before the rows below it, the folder is probably in the table by then, which is exactly the half tree that the comment above `ids_readable` promises to avoid.

The exception also breaks the contract of the function, which reports failure through its bool result. The updater assigns that result to `folders_done`, and with an exception that assignment never happens. Whether something further up catches the exception still has to be checked, but the function should not depend on it.

I want the check and the insertion to read numbers through the same code, because the bug comes from having two different ideas of what is readable. So I introduce `read_number`, which converts with `std::strtoll` and returns false when there is no number or when `errno` reports `ERANGE`. `is_number` keeps its test of the characters and then asks `read_number` whether the value fits. `insert_node` uses the same function to obtain the values that it binds.

One alternative is to wrap the insertion in a try block and turn the exception into a result. That would stop the exception, but only after some rows may have been written, so the caller would have to undo them, and a false result would present unusable old data as a database error. Another alternative is to store 0 for a size that cannot be read. That would put an invented size into the cache next to a real hash, and later comparisons could probably be misled by it. Leaving the whole tree for the next synchronisation is what the file already does for bad ids, and it suits a bad size equally well.

Sizes need some care, because `std::stoll` is more tolerant than `is_number`. It skips leading white space, accepts a plus sign and ignores anything after the digits, so a size of " 42" is stored as 42 today and "12abc" is stored as 12. If I applied `is_number` to sizes, trees holding such texts would stop being carried over, which nobody needs. `std::strtoll` has the same tolerance, so `read_number` accepts what `std::stoll` accepts and yields the same value. An empty size remains 0, which is the job of a small `read_size` on top of it.

For ids, the strict test of the characters stays in front, so "+5" and " 5" are still rejected, as is the empty text. That makes the "0" fallback for an empty id in `insert_node` pointless, because a tree with an empty id is turned away before any insertion. I drop the fallback there. The empty parent is a separate case and is still bound as NULL, so it must not go through `read_number`.

In `insert_node` I read all the numbers before the first bind and return false if one of them fails. After the check this should not happen, because the same functions have already accepted the same texts, and the parent passed down is the id of a folder that was checked. The branch is still worth having, since it keeps the function on the bool convention that it already follows when `prepare` fails. Since the check now covers sizes as well, `ids_readable` is no longer an accurate name, so I rename it to `numbers_readable` and bring the comments into line, including the one at the top of the file.

With the new lines, the tree holding the id "9223372036854775808" fails in `is_number`, because `read_number` sees `ERANGE`. `insert_2x` returns true and no row is written. The tree with the size "unknown" fails in `read_size` with the same outcome. At the limits, "9223372036854775807" and "-9223372036854775808" both fit and are still accepted as ids.

A test should place the bad value a few levels down, below folders and files that are fine, and assert that `insert_2x` returns true, does not throw and leaves both tables of that side empty. It should do so for an oversized folder id, an oversized file id, a size without digits and an oversized size. A second test should pin down what must not move: the two limit values as ids, an empty size stored as 0, and a size of " 42" stored as 42.

@@ -3,15 +3,17 @@
  * duplicate names from it, and writes a tree into the 2.x tables. Loading groups rows by parent id
  * and then hangs them recursively below the top folder. Deduplication changes the trees in memory
  * and only collects rowids, so the old tables stay as they were until those lists are passed to
- * the deletion. Inserting walks the tree parents first and stops at the first failure. No
- * transaction is opened here, so rows written or deleted before a failure stay unless the caller
- * rolls back.
+ * the deletion. Inserting checks every id and size first and writes nothing when one cannot be
+ * read; then it walks the tree parents first and stops at the first failure. No transaction is
+ * opened here, so rows written or deleted before a failure stay unless the caller rolls back.
  */
 #include "database/legacy_cached_trees.h"
 
 #include "core/text_utils.h"
 #include "database/sqldb.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -100,6 +102,28 @@
     return shared;
 }
 
+// Reads the number at the start of the text as std::stoll does (leading white space is skipped,
+// whatever follows the digits is ignored), but returns false where that would throw: when the text
+// holds no number or its value does not fit in 64 bits. `value` is set only on success.
+bool read_number(const std::string& text, std::int64_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE)
+        return false;
+    value = static_cast<std::int64_t>(parsed);
+    return true;
+}
+
+// The size of a file row; an empty one counts as 0.
+bool read_size(const std::string& text, std::int64_t& size) {
+    if (text.empty()) {
+        size = 0;
+        return true;
+    }
+    return read_number(text, size);
+}
+
 // OR IGNORE makes a row that collides with an existing unique key a success without changing the
 // existing one. The parent comes from the argument, not from `n.parent_id`; an empty one is stored
 // as NULL.
@@ -114,16 +138,27 @@
     sqldb::statement st;
     if (!st.prepare(db, sql))
         return false;
+    // `numbers_readable` has accepted these texts before the first row is written, so a failure
+    // here is not expected.
+    std::int64_t id = 0;
+    std::int64_t parent_id = 0;
+    std::int64_t size = 0;
+    if (!read_number(n.id, id))
+        return false;
+    if (!parent.empty() && !read_number(parent, parent_id))
+        return false;
+    if (file && !read_size(n.size, size))
+        return false;
     int i = 1;
     st.bind(i++, static_cast<std::int64_t>(task_id));
-    st.bind(i++, static_cast<std::int64_t>(std::stoll(n.id.empty() ? "0" : n.id)));
+    st.bind(i++, id);
     st.bind(i++, n.name);
     if (parent.empty())
         st.bind_null(i++);
     else
-        st.bind(i++, static_cast<std::int64_t>(std::stoll(parent)));
+        st.bind(i++, parent_id);
     if (file) {
-        st.bind(i++, static_cast<std::int64_t>(std::stoll(n.size.empty() ? "0" : n.size)));
+        st.bind(i++, size);
         st.bind(i++, n.hash);
     }
     st.bind(i++, n.creation);
@@ -145,8 +180,8 @@
     return true;
 }
 
-// Accepts an optional minus sign followed by digits: "-12" passes, while "", "-", "+5" and " 5" do
-// not.
+// Accepts an optional minus sign followed by digits whose value fits in 64 bits: "-12" passes,
+// while "", "-", "+5", " 5" and "9223372036854775808" do not.
 bool is_number(const std::string& text) {
     if (text.empty())
         return false;
@@ -156,19 +191,23 @@
     for (; at < text.size(); ++at)
         if (text[at] < '0' || text[at] > '9')
             return false;
-    return true;
-}
-
-// Checks the whole tree before anything is written, so one unreadable id deep down does not leave
-// half a tree behind.
-bool ids_readable(const node& folder) {
+    std::int64_t value = 0;
+    return read_number(text, value);
+}
+
+// Checks the whole tree before anything is written, so one unreadable id or size deep down does
+// not leave half a tree behind. Sizes are held only to what `read_size` accepts, ids to the
+// stricter form of `is_number`.
+bool numbers_readable(const node& folder) {
     if (!is_number(folder.id))
         return false;
-    for (const node& file : folder.files)
-        if (!is_number(file.id))
-            return false;
+    for (const node& file : folder.files) {
+        std::int64_t size = 0;
+        if (!is_number(file.id) || !read_size(file.size, size))
+            return false;
+    }
     for (const node& child : folder.folders)
-        if (!ids_readable(child))
+        if (!numbers_readable(child))
             return false;
     return true;
 }
@@ -281,9 +320,10 @@
 }
 
 bool insert_2x(sqlite3* db, int task_id, bool local, const node& top) {
-    // A tree whose ids are not numbers cannot be keyed in the 2.x tables: it is left for the
-    // next synchronisation to rebuild.
-    if (!ids_readable(top))
+    // A tree whose ids are not 64-bit numbers cannot be keyed in the 2.x tables, and a file size
+    // that cannot be read has no value to store there: such a tree is left for the next
+    // synchronisation to rebuild.
+    if (!numbers_readable(top))
         return true;
     return insert_folder(db, local ? "Local" : "Remote", top, task_id, std::string());
 }
